The test for a refresh refused under a desktop window promises that the failure is said once and that the root is left as it was. Today a setter that repeats its report at every refused refresh would pass, and so would one that paints the root's background. The test should fail in both cases. The picture it offers should also have definite pixels.

The comment above `HideTheRootFromARefresh` makes three promises: the change is refused, the refusal is said once, and the root stays as it was. The present lines call `RefreshDesktopWallpaper` and `TakeFailureReport` one time each, so they pin down the message but not "once". The declarations that follow begin a property query, which probably looks for the property that announces a root picture. That says nothing about the background itself, because a program can paint a window without setting any property.

The "once" part needs two more observations. A second `TakeFailureReport` straight after the first must be empty, and so must the one after another refused refresh. The second case matters more, since `DesktopWallpaper` documents the report as handed out once per run and timed changes would otherwise repeat it. Suppose a setter stores its message again at each refusal: today the single call returns the expected text and the test passes. With the second refresh, the same setter returns the full message where an empty string is expected, and the test fails.

For the root, I give it a known background of 0x204060 before the refresh and read a pixel back afterwards. The desktop window covers the whole screen, so reading while it is mapped would give the window's contents. I therefore keep the window that `MakeWindow` returns and destroy it first. The server then repaints the exposed root from its current background, and the pixel at the centre shows whether that background is still mine. If a refresh had installed the picture as the background, the pixel would be the picture's colour, or black around it, instead of 0x204060. Comparing properties alone would be simpler, but it would miss exactly this case.

The colours have to be distinguishable for this to mean anything. The present `QImage(4, 4, QImage::Format_RGB32)` is saved without being filled, so its pixels are uninitialised and could hold any value. I fill it with a fixed orange-red that differs from the root colour and from black. The order of requests matters as well. Xlib buffers `XSetWindowBackground`, while the refresh probably talks to the server over its own connection. Without an `XSync` before the refresh, my background request could arrive afterwards and hide the very painting I want to catch. A second `XSync` after `XDestroyWindow` brings any error from that request to light before the pixel is read.

`XGetImage` can return null, so I assert on it before reading the pixel, and I free the image before comparing so that a mismatch leaks nothing. The root keeps the colour on the server after the test, which should not disturb the other tests because they are about windows, not root pixels. The existing expectation on the message text stays as it is, and both new checks rest on behaviour the setter already documents, so no production code has to change.

@@ -152,12 +152,22 @@
 // Under a desktop window of a program Drivane cannot hand a picture, the change is refused and said once,
 // and the root (hidden anyway) is left as it was.
 TEST_F(DesktopWindows, HideTheRootFromARefresh) {
-    MakeWindow("DESKTOP", "spacefm", "Spacefm", 0, 0, kWidth, kHeight, true);
+    Display* display = x_.get();
+    const Window root = DefaultRootWindow(display);
+    const Window desktopWindow =
+        MakeWindow("DESKTOP", "spacefm", "Spacefm", 0, 0, kWidth, kHeight, true);
+    // A background of the root's own, in a colour that neither the picture nor the desktop window has; on
+    // the server before the refresh, which would otherwise be painted over by it.
+    const unsigned long rootColour = 0x204060;
+    XSetWindowBackground(display, root, rootColour);
+    XSync(display, False);
     test::TempHome home;
     test::ScopedEnvironment environment;
     environment.Set("DISPLAY", server_->Display());
     const std::string bitmap = home.file("a.bmp");
-    test::SaveBitmap(QImage(4, 4, QImage::Format_RGB32), bitmap);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(0xC0, 0x40, 0x20));
+    test::SaveBitmap(picture, bitmap);
     const auto wallpaper = MakeLinuxDesktopWallpaper();
     ASSERT_TRUE(wallpaper->SetWallpaperFile(bitmap));
 
@@ -167,6 +177,20 @@
         "Cannot show the wallpaper on this desktop (x11-root, an X session, DISPLAY=" + server_->Display() +
             "): the desktop window of Spacefm covers the root window, and Drivane has no way to hand "
             "Spacefm a picture");
+    // Said once: there is nothing more to report, not even after another refused refresh.
+    EXPECT_EQ(wallpaper->TakeFailureReport(), "");
+    EXPECT_FALSE(wallpaper->RefreshDesktopWallpaper());
+    EXPECT_EQ(wallpaper->TakeFailureReport(), "");
+
+    // Once the desktop window is gone the root shows its background: still the one set above.
+    XDestroyWindow(display, desktopWindow);
+    XSync(display, False);
+    XImage* image = XGetImage(display, root, kWidth / 2, kHeight / 2, 1, 1, AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr);
+    const unsigned long shown = XGetPixel(image, 0, 0);
+    XDestroyImage(image);
+    EXPECT_EQ(shown, rootColour) << "the root was painted";
+
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
